ScopedEnv takes an optional hook that is meant to run after each change of the variable, for readers that cache what they read. The tests only exercise it through tzset, where a repeated call goes unnoticed. Pin the hook down directly: it runs once when the guard begins and once when it ends, and each time it sees the value just put in place, including unset and empty.

The `reread` parameter of `ScopedEnv` carries a promise about order: the variable changes first, then the hook runs, both in the constructor and in the destructor. The class does this today, because `put` sets or unsets the variable and only then calls `m_reread`. What is missing is a check that states the promise directly. The time zone test passes `tzset` as the hook and judges the result by an hour offset, which is a consequence of the hook and not the calls themselves. `tzset` can run twice with the same outcome, so an extra call would leave that offset at 0 for UTC and pass unnoticed.

I want a hook that records what the variable holds at the moment it is called. The recorded sequence then shows both how many calls there were and when they came. A plain counter would be simpler, but it would accept a hook that runs before the change. Because `reread` is a `void (*)()`, the lambda cannot capture a local recorder. A function-local static vector solves that without a global helper, and it has to be cleared after the starting state is set and before each guard is built, so that no combination sees reads from the previous one.

Take a variable that holds "one" and a guard that sets it to "two". With the class as it stands, the recorder should hold "two" while the guard lives, and "two" then "one" after it ends. If `put` called the hook before changing the variable, the record would be "one" then "two", and the new comparison would fail. If the variable starts unset and the guard sets an empty string, the record should be an empty value followed by `nullopt`. Reading through `scopedEnvNow` keeps those two apart, where a bare `qgetenv` would return an empty `QByteArray` for both.

I run every pairing of unset, empty, "one" and "two" as the earlier and the temporary state. This includes pairs where both are the same, because `put` does not skip the hook when the value stays equal, and a cached reader should be able to count on that. The check inside the guard's scope matters as well as the one after it: it ties the first call to construction, so two calls that both came at destruction could not pass. The trace message names both states, so a failure points at its combination.

Nothing in the guard needs to change, since the new checks follow from what it already does. The test needs `<vector>`, and the opening comment should mention the hook, because it currently speaks only of the value inside the guard and its restoration. At the end the test unsets its variable, so the process environment does not keep the last starting state.

@@ -1,11 +1,13 @@
-// The environment guards of the tests: what a variable holds inside the guard, and that exactly
-// what stood there before is back afterwards (unset stays unset, empty stays empty).
+// The environment guards of the tests: what a variable holds inside the guard, that exactly what
+// stood there before is back afterwards (unset stays unset, empty stays empty), and that the
+// reread hook runs once per change, after it.
 #include "ScopedEnv.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,29 @@
     qunsetenv(scopedEnvName);
 }
 
+TEST(ScopedEnv, RereadRunsOnceAfterEachChangeAndSeesTheNewValue)
+{
+    using Reads = std::vector<std::optional<QByteArray>>;
+    static Reads reads; // static, as the hook is a plain function pointer and can capture nothing
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(""), QByteArray("one"), QByteArray("two")};
+    for (const std::optional<QByteArray>& before : states) {
+        for (const std::optional<QByteArray>& during : states) {
+            SCOPED_TRACE(std::string("before ") + (before ? '"' + before->toStdString() + '"' : "unset")
+                         + ", during " + (during ? '"' + during->toStdString() + '"' : "unset"));
+            scopedEnvPut(before);
+            reads.clear();
+            {
+                const ScopedEnv guard(scopedEnvName, during, [] { reads.push_back(scopedEnvNow()); });
+                const Reads wayIn = {during};
+                EXPECT_EQ(reads, wayIn);
+            }
+            const Reads wayInAndOut = {during, before};
+            EXPECT_EQ(reads, wayInAndOut);
+        }
+    }
+    qunsetenv(scopedEnvName);
+}
+
 TEST(ScopedEnv, TimeZoneIsReadAgainOnTheWayInAndOut)
 {
     const ScopedEnv utc("TZ", QByteArray("UTC"), [] { tzset(); });
